remove_tree promises true when nothing is left at the path, but it breaks that promise when another process is working in the same tree. If an entry disappears while the removal is dealing with it, the answer can be false although the whole tree is gone. If a file appears in a folder after that folder was listed, the removal gives up and leaves the tree behind. An empty folder that cannot be opened also stays. We want the answer to follow what is really left, late arrivals to be removed within a fixed limit, and empty folders to go even when they cannot be listed.

The removal works on a stack of Level records. Each one holds the names found when its folder was listed, plus an ok flag. An entry that cannot be unlinked, or cannot be entered as a folder, sets ok to false. When a folder's list is used up, the code goes back up, calls unlinkat with AT_REMOVEDIR on the folder, and folds the child's ok into the parent's. At the top, the result is the outcome of the last unlinkat combined with done.ok.

That combination is the first fault. A folder can be removed only when it is empty, so a successful AT_REMOVEDIR already proves that nothing below it is left. Combining it with done.ok can only turn a correct true into a false. The header says the function is true when nothing is left at the path, so the flag contradicts the kernel's own answer in exactly the case where the two differ.

The two can differ when something else deletes entries at the same time. Take a folder stage that holds a and cache, where cache is a folder. The plain unlinkat on cache fails with EISDIR, another process then removes cache, and fstatat fails with ENOENT. The present condition treats any fstatat failure as an entry that stays, so ok becomes false. AT_REMOVEDIR on stage then succeeds, and the function still returns false. With the new lines, unlink_entry answers Unlinked::gone for that ENOENT, ok stays true, stage is removed and the result is true.

The same thing can happen one step later, when fstatat still sees the folder but opening it fails because it has just vanished. The first descend on name has this gap too: it returns false at once, even if the reason is that the tree is already gone. I want both places to share one rule, so a folder that cannot be entered gets an AT_REMOVEDIR attempt, and ENOENT from that attempt counts as success.

That rule also covers the empty folder that cannot be listed. Removing an empty folder needs rights on the folder above it, not on the folder itself. An empty folder owned by someone else and closed to us can therefore often be removed from a parent we may write, as long as nothing such as a sticky bit on the parent forbids it. Today descend fails and nobody tries. If the folder is not empty, the attempt fails and the entry counts as staying, as it does now.

The second fault is the opposite one: entries that arrive. Suppose stage holds only log when it is listed, and a process that is still shutting down then writes tmp.1 into it. The present lines unlink log, AT_REMOVEDIR fails with ENOTEMPTY, and the function returns false with tmp.1 left on disk. The callers that clean up stage folders and the leftovers of ended processes ignore the result, so for them this means a folder that silently stays. With the new lines, finish sees ENOTEMPTY with done.ok true and done.pass equal to 1, so it enters stage again as pass 2. That pass finds tmp.1, unlinks it, removes stage, and the answer is true.

This is why ok survives, but with a narrower meaning. It no longer decides the result. It only says whether every listed entry went, which is what tells a refilled folder from one holding something that cannot be removed. In the second case, listing again is pointless, because the same entry would fail again. Dropping the flag entirely would be simpler, but then I could not tell these two cases apart.

The distinction also matters for cost. If every level above a stubborn file listed itself again, the work would multiply with each level of depth. Here, a folder that stays sets ok to false in the level above, so that level does not start over, and neither does any folder further up. For a folder that another process keeps filling, kMaxPasses allows eight listings in a row and then finish gives up. The number is a judgement: it is enough for a process that is winding down, and small enough that the removal does not chase a busy writer for long.

I considered listing each folder a second time before leaving it, but that costs an extra listing for every folder even when nothing has changed, and something could still arrive after the second look. Reacting to the failed AT_REMOVEDIR costs nothing in the normal case. I also considered an lstat of the path at the very end to correct the answer. That would repair the return value, but it would leave late arrivals and unlistable empty folders where they are. Entering a folder again through descend also opens it afresh, so the listing starts at the beginning and the device and inode used for the check on the way up belong to the folder actually opened.

Some details need care. finish must read errno directly after remove_empty_folder fails, before anything else can change it. Both ENOTEMPTY and EEXIST have to count, since POSIX permits either for a folder that is not empty. The level reference must not be used after a successful descent, because levels may have reallocated. After a call to enter_or_remove, the loop touches it only when that call returns false, and in that case nothing was pushed. Because enter_or_remove can also succeed without entering anything, the loop now has to run while levels is not empty and return true afterwards.

The check on the way up through ".." stays as it is. If the folder above is not the one we came down from, the tree was moved, and returning false is still the careful answer, since its contents may live on elsewhere.

Tests should pin down that a file which cannot be removed still gives false, and that a missing path still gives true. For arrivals, a thread that creates a limited number of files in a subfolder during the removal is the natural case; once the thread has ended, a further call must return true and leave nothing. Two threads removing one tree would exercise vanishing entries. Whether walking up from a folder that is already deleted works on every supported system still has to be checked before a test relies on both answers being true.

@@ -86,54 +86,88 @@
   return names;
 }
 
+// How many times in a row a folder is listed and emptied when others keep filling it.
+constexpr int kMaxPasses = 8;
+
+// What unlinking an entry came to: it is gone (also when another removed it), it is a
+// folder and has to be emptied first, or it stays.
+enum class Unlinked { gone, folder, stays };
+
+Unlinked unlink_entry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Unlinked::gone;
+  if (errno != EISDIR && errno != EPERM) return Unlinked::stays;
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Unlinked::gone : Unlinked::stays;
+  return S_ISDIR(st.st_mode) ? Unlinked::folder : Unlinked::stays;
+}
+
+// Removes the folder `name` of `parent` if it is empty; true when it is gone, else errno
+// says what stood in the way.
+bool remove_empty_folder(int parent, const char* name) {
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the entry `name` of the open folder `parent`, a folder with everything below it.
 // Only the folder being emptied is held open, whatever the depth: the way back up goes
 // through "..", checked to be the folder come down from, so a tree deeper than the
-// descriptors a process may hold goes too.
+// descriptors a process may hold goes too. Others may add and remove entries meanwhile:
+// what counts is whether each folder goes in the end, which only an empty one does.
 bool remove_entry(int parent, const std::string& name) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return false;
+  const Unlinked top = unlink_entry(parent, name.c_str());
+  if (top != Unlinked::folder) return top == Unlinked::gone;
 
   struct Level {
     std::string name;  // in the folder above
     dev_t dev;
     ino_t ino;
     std::vector<std::string> entries;
+    int pass;  // 1 for the first listing of the folder, 2 for the next
     std::size_t next = 0;
-    bool ok = true;
+    bool ok = true;  // no listed entry is known to have stayed
   };
   std::vector<Level> levels;
   Fd current(-1);
-  // Descends into the folder `child` of the current one (or of `parent` at the top).
-  const auto descend = [&](const std::string& child) {
-    Fd opened(open_folder(current.fd >= 0 ? current.fd : parent, child.c_str()));
+  // The folder worked in: the current one, or `parent` at the top.
+  const auto here = [&] { return current.fd >= 0 ? current.fd : parent; };
+  // Descends into the folder `child` of the one worked in.
+  const auto descend = [&](const std::string& child, int pass) {
+    Fd opened(open_folder(here(), child.c_str()));
     struct stat folder {};
     if (opened.fd < 0 || ::fstat(opened.fd, &folder) != 0) return false;
     auto entries = entries_to_remove(opened.fd);
     if (!entries) return false;
-    levels.push_back({child, folder.st_dev, folder.st_ino, std::move(*entries)});
+    levels.push_back({child, folder.st_dev, folder.st_ino, std::move(*entries), pass});
     std::swap(current.fd, opened.fd);
     return true;
   };
-  if (!descend(name)) return false;
-  for (;;) {
+  // Descends into `child`, or removes it right away when it cannot be entered (an empty
+  // folder goes without being listed). False when it stays.
+  const auto enter_or_remove = [&](const std::string& child, int pass) {
+    return descend(child, pass) || remove_empty_folder(here(), child.c_str());
+  };
+  // Removes the folder `done` once its entries were dealt with, or enters it again when
+  // something new came into it since it was listed. False when it stays.
+  const auto finish = [&](const Level& done) {
+    if (remove_empty_folder(here(), done.name.c_str())) return true;
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    return not_empty && done.ok && done.pass < kMaxPasses && enter_or_remove(done.name, done.pass + 1);
+  };
+  if (!enter_or_remove(name, 1)) return false;
+  while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
       const std::string entry = level.entries[level.next++];
-      if (::unlinkat(current.fd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if ((errno != EISDIR && errno != EPERM) ||
-          ::fstatat(current.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || !descend(entry))
-        level.ok = false;
+      const Unlinked result = unlink_entry(current.fd, entry.c_str());
+      if (result == Unlinked::stays || (result == Unlinked::folder && !enter_or_remove(entry, 1))) level.ok = false;
       continue;
     }
     const Level done = std::move(level);
     levels.pop_back();
     if (levels.empty()) {
       ::close(std::exchange(current.fd, -1));
-      return (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && done.ok;
+      if (!finish(done)) return false;
+      continue;
     }
     Fd up(::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat above {};
@@ -142,10 +176,9 @@
         above.st_ino != levels.back().ino)
       return false;
     std::swap(current.fd, up.fd);
-    Level& parent_level = levels.back();
-    if (::unlinkat(current.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) parent_level.ok = false;
-    parent_level.ok = parent_level.ok && done.ok;
-  }
+    if (!finish(done)) levels.back().ok = false;
+  }
+  return true;
 }
 
 }  // namespace
